The byte layout of the files cache is spelled out several times: once where entries are recorded, again where they are parsed, again in hand-added sizes, and the header likewise in Commit and Parse. Nothing ties these copies together, so a field swapped or resized in one of them yields a cache with a valid checksum and wrong contents. Please have the layout of the header and of the entries described in one place that reading, writing and size calculations all follow. Existing cache files must stay readable, and the bytes written must not change.

The order and width of an entry's fields are known today in three separate places. Record appends them to body_ with a run of Put32 and Put64 calls, Parse reads them back with a run of r.Le calls, and kEntryFixed adds up the same widths by hand as 8 + 8 + 8 + 8 + 4 and so on. The comment at the top of the file admits the problem when it says that Record and Parse must agree on field order and widths. Nothing but the reader's eye makes them agree.

The header has the same trouble. Commit builds it with push_back, Put64 and PutDigest, and patches the checksum in at offset 12. Parse compares the magic, reads the version at offset 8, compares the checksum at offset 12, and then reads the remaining fields from kHeadFixed on. The numbers 8, 12 and 44 are all consequences of one layout, yet each is written down on its own.

What makes a slip costly is that the checksum does not catch it. Commit hashes whatever bytes it is about to write, so if Record wrote ctimeSec before mtimeSec while Parse kept the present order, every width would still fit, the digest would match and Parse would accept the file. The two times would simply be exchanged in every entry. The next run would then probably find no match for files whose times differ and compress them all again, without any error to point at the cause.

A wrong size is no better. Twice walks body_ by adding 2, the name length and kEntryFixed for each record. If a field were added to Record but not to the sum, the walk would land short of the second record, still inside the first, and take arbitrary bytes for a name length. Reserve would merely ask for too little memory, but Twice would read nonsense and hand Commit the wrong stretches to leave out.

I want one description per part of the file: LeadFields for the magic, version and checksum, HeadFields for what follows up to the entry count, and EntryFields for a record, its name included. Each is a function template that hands the fields in file order to an object called io. The Reader that is already here becomes one such object, a Writer appends to a byte vector, and a Width only adds up bytes. Parse, Record and Commit then differ in which object they pass, and no longer in a list of fields of their own.

I considered copying packed structs to and from the buffer instead. That would tie the file to the compiler's padding and to the byte order of the machine, and a record begins with a name of variable length, which does not fit such a struct. I also considered leaving the code alone and relying on a round-trip test. Such a test shows a disagreement after it has been made, whereas a single description leaves no second list to disagree with.

The widths stay explicit in the description, as in io.Int(s.mtimeNsec, 4), and are not taken from the members' types. The level shows why: it is an int in memory and one byte in the file. If the width came from the type, a harmless change to a member elsewhere could change the stored format. With the number written beside the field, the format changes only when someone changes that number.

Two fields need more than an integer. The header's encryption byte counts as true only when it is exactly 1, so a byte of 2 reads as false today; a plain cast to bool would turn it into true, which is why Bool is a separate operation. The entry's flags byte holds two booleans, and Parse refuses values over 3. Reader::Flags keeps that rule by clearing ok for such a value, and Parse already returns false whenever ok is clear.

The templates have to accept different types on the two sides. Record has a const SourceRecord and a const CopySource, while Parse fills an Entry and the source inside it. Entry and CopySource use the same names for offset, length, size, stored, encrypted and digest, so a deduced parameter covers both without copying anything through an intermediate object. Entry is private to ReuseCache, but a deduced parameter never has to spell its name, so the helpers can stay in the anonymous namespace and the class declaration is untouched.

Computing the sizes at compile time needs one small concession. CopySource holds a shared_ptr, which a constant expression cannot create in C++20, so I measure an entry with a plain struct that has the same members. The results are 44 bytes for the lead, 78 for the rest of the header and 111 for an entry without its name's bytes. A static_assert fixes these three numbers, so that a changed width stops the build until someone thinks about kVersion. It cannot notice two fields of equal width being swapped, and that remains a job for a test.

Take an entry named a.txt, stored and encrypted. Under the present lines Record writes the length as 05 00, then the 5 name bytes, then 109 bytes that include a flags byte of 3, which makes 116 in all. Twice steps over it with 2 + 5 + 109. Under the new lines Writer emits the same 116 bytes in the same order, and Twice steps by kEntryWidth plus the name's size, which is 111 + 5. The entry width now includes the two length bytes, because the name belongs to the description, so the separate 2 disappears from Reserve and Twice.

Now take a damaged cache of 40 bytes. Today the comparison with kHeadFixed, which is 44, refuses it at once. In the new Parse, LeadFields reads 8 bytes of magic and 4 of version, finds 28 bytes left where the checksum needs 32, and clears ok, so Parse returns false before it computes any digest. An empty file fails in the same way on the first read. A record cut short inside its name also clears ok, the remaining reads of that entry cannot set it again, and the check after EntryFields ends the loop.

Commit becomes simpler in one more respect. It now encodes the head fields first, hashes them followed by the pieces of body_, and only then writes the lead with the finished digest in front. No zeroed space has to be patched afterwards, and the version goes out as a full 4-byte integer, not as a low byte set by hand. For version 1 both ways give 01 00 00 00. The digest covers the same bytes in the same order, so caches written before stay valid and those written from now on are identical to what the present code would write.

A test should pin the bytes, not only the round trip, because a round trip through one description also succeeds when that description is wrong. A useful case would commit a cache with one known entry and compare the fields at fixed offsets: the version at 8, the checksum at 12, the level at 44 and the first entry's name length at 122, which is 44 + 78. Giving the modification and change times different values would make an exchange of the two visible. I would also keep a case in which a name is recorded twice between two other entries, since that is where a wrong step in Twice would show.

@@ -4,7 +4,8 @@
  * appends to body_ in the file's own layout, then Commit once the archive is complete, since that
  * ties the cache to the archive as it stands on disk. The next run calls Load, which fills
  * entries_ through Parse and keeps the archive open, then Find to match a source file and Intact
- * to check the stored bytes before copying. Record and Parse must agree on field order and widths.
+ * to check the stored bytes before copying. LeadFields, HeadFields and EntryFields are the one
+ * description of the file's layout; reading, writing and the sizes all go through them.
  */
 #include "core/zip/reusecache.h"
 
@@ -14,24 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/zip/centraldir.h"
 #include "core/zip/winzipaes.h"
-#include "core/zip/zipformat.h"
 
 namespace zelvane::zip {
 namespace {
 
-constexpr char kMagic[8] = {'Z', 'L', 'V', 'F', 'I', 'L', 'E', 'S'};
+constexpr std::array<unsigned char, 8> kMagic = {'Z', 'L', 'V', 'F', 'I', 'L', 'E', 'S'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeadFixed = 8 + 4 + 32;  // magic, version, checksum of the rest
+constexpr int kNameWidth = 2;  // bytes of the length before an entry's name
 constexpr std::uint64_t kCacheMax = 1ull << 30;
 constexpr std::size_t kRead = 256u << 10;
-// An entry's bytes after its name.
-constexpr std::size_t kEntryFixed = 8 + 8 + 8 + 8 + 4 + 8 + 4 + 4 + 8 + 8 + 8 + 1 + 32;
 
 // Reads little-endian fields from a byte range; `ok` turns false past its end.
 struct Reader {
@@ -47,17 +46,151 @@
     p += n;
     return v;
   }
-  void Take(void* out, std::size_t n) {
+  template <class T>
+  void Int(T& v, int width) {
+    v = static_cast<T>(Le(width));
+  }
+  void Bool(bool& v) { v = Le(1) == 1; }
+  void Flags(bool& stored, bool& encrypted) {
+    const std::uint64_t flags = Le(1);
+    if (flags > 3) ok = false;
+    stored = (flags & 1) != 0;
+    encrypted = (flags & 2) != 0;
+  }
+  template <std::size_t N>
+  void Raw(std::array<unsigned char, N>& out) {
+    if (static_cast<std::size_t>(end - p) < N) {
+      ok = false;
+      return;
+    }
+    std::memcpy(out.data(), p, N);
+    p += N;
+  }
+  void String(std::string& s) {
+    const std::size_t n = static_cast<std::size_t>(Le(kNameWidth));
     if (static_cast<std::size_t>(end - p) < n) {
       ok = false;
       return;
     }
-    std::memcpy(out, p, n);
+    s.assign(reinterpret_cast<const char*>(p), n);
     p += n;
   }
 };
 
-void PutDigest(std::vector<unsigned char>& out, const Digest& d) { out.insert(out.end(), d.begin(), d.end()); }
+// Appends the same fields to `out`.
+struct Writer {
+  std::vector<unsigned char>& out;
+  template <class T>
+  void Int(const T& v, int width) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+  void Bool(bool v) { out.push_back(v ? 1 : 0); }
+  void Flags(bool stored, bool encrypted) {
+    out.push_back(static_cast<unsigned char>((stored ? 1 : 0) | (encrypted ? 2 : 0)));
+  }
+  template <std::size_t N>
+  void Raw(const std::array<unsigned char, N>& in) {
+    out.insert(out.end(), in.begin(), in.end());
+  }
+  void String(const std::string& s) {
+    Int(s.size(), kNameWidth);
+    out.insert(out.end(), s.begin(), s.end());
+  }
+};
+
+// Adds up what the fields take, a string's own bytes left out.
+struct Width {
+  std::size_t total = 0;
+  template <class T>
+  constexpr void Int(const T&, int width) { total += static_cast<std::size_t>(width); }
+  constexpr void Bool(bool) { total += 1; }
+  constexpr void Flags(bool, bool) { total += 1; }
+  template <std::size_t N>
+  constexpr void Raw(const std::array<unsigned char, N>&) { total += N; }
+  constexpr void String(std::string_view) { total += kNameWidth; }
+};
+
+struct FileLead {
+  std::array<unsigned char, 8> magic{};
+  std::uint32_t version = 0;
+  Digest sum{};  // of everything after it
+};
+struct FileHead {
+  int level = 0;
+  bool encrypted = false;
+  ArchiveIdentity archive;
+  std::uint64_t count = 0;  // of entries
+};
+
+// The layout of the file: a lead, a head, then the entries. Each function hands its fields to `io`
+// in file order. Widths are in bytes and written out, so that no member's type decides them.
+template <class Io, class Lead>
+constexpr void LeadFields(Io& io, Lead& lead) {
+  io.Raw(lead.magic);
+  io.Int(lead.version, 4);
+  io.Raw(lead.sum);
+}
+template <class Io, class Head>
+constexpr void HeadFields(Io& io, Head& head) {
+  io.Int(head.level, 1);
+  io.Bool(head.encrypted);
+  io.Int(head.archive.device, 8);
+  io.Int(head.archive.inode, 8);
+  io.Int(head.archive.size, 8);
+  io.Int(head.archive.mtimeSec, 8);
+  io.Int(head.archive.mtimeNsec, 4);
+  io.Raw(head.archive.central);
+  io.Int(head.count, 8);
+}
+template <class Io, class Text, class Source, class Where>
+constexpr void EntryFields(Io& io, Text& name, Source& source, Where& where) {
+  io.String(name);
+  io.Int(source.device, 8);
+  io.Int(source.inode, 8);
+  io.Int(source.size, 8);
+  io.Int(source.mtimeSec, 8);
+  io.Int(source.mtimeNsec, 4);
+  io.Int(source.ctimeSec, 8);
+  io.Int(source.ctimeNsec, 4);
+  io.Int(source.crc, 4);
+  io.Int(where.offset, 8);
+  io.Int(where.length, 8);
+  io.Int(where.size, 8);
+  io.Flags(where.stored, where.encrypted);
+  io.Raw(where.digest);
+}
+
+// Has the members of CopySource that EntryFields names; the shared_ptr in CopySource keeps it out
+// of constant expressions.
+struct PlainWhere {
+  std::uint64_t offset = 0, length = 0, size = 0;
+  bool stored = false, encrypted = false;
+  Digest digest{};
+};
+
+template <class Describe>
+constexpr std::size_t WidthOf(Describe describe) {
+  Width io;
+  describe(io);
+  return io.total;
+}
+constexpr std::size_t kLeadWidth = WidthOf([](auto& io) {
+  FileLead lead;
+  LeadFields(io, lead);
+});
+constexpr std::size_t kHeadWidth = WidthOf([](auto& io) {
+  FileHead head;
+  HeadFields(io, head);
+});
+// An entry with the length of its name, but without the name's bytes.
+constexpr std::size_t kEntryWidth = WidthOf([](auto& io) {
+  std::string_view name;
+  SourceRecord source;
+  PlainWhere where;
+  EntryFields(io, name, source, where);
+});
+static_assert(kLeadWidth == 44 && kHeadWidth == 78 && kEntryWidth == 111, "another layout needs another kVersion");
 
 std::string Hex(const Digest& d, std::size_t bytes) {
   static const char* digits = "0123456789abcdef";
@@ -207,56 +340,31 @@
 }
 
 bool ReuseCache::Parse(const std::vector<unsigned char>& bytes, ArchiveIdentity& identity) {
-  if (bytes.size() < kHeadFixed || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      GetLe(bytes.data() + 8, 4) != kVersion)
-    return false;
-  // The checksum, at bytes 12 to 43, covers everything from byte 44 on, level and archive identity
-  // included. It is compared before any of those fields is used.
-  const Digest sum = DigestOf(bytes.data() + kHeadFixed, bytes.size() - kHeadFixed);
-  if (std::memcmp(sum.data(), bytes.data() + 12, sum.size()) != 0) return false;
-  Reader r{bytes.data() + kHeadFixed, bytes.data() + bytes.size()};
-  const int level = static_cast<int>(r.Le(1));
-  const bool encrypted = r.Le(1) == 1;
-  identity.device = r.Le(8);
-  identity.inode = r.Le(8);
-  identity.size = r.Le(8);
-  identity.mtimeSec = static_cast<std::int64_t>(r.Le(8));
-  identity.mtimeNsec = static_cast<std::uint32_t>(r.Le(4));
-  r.Take(identity.central.data(), identity.central.size());
-  const std::uint64_t count = r.Le(8);
-  if (!r.ok || level != level_ || encrypted != encrypted_) return false;
+  Reader r{bytes.data(), bytes.data() + bytes.size()};
+  FileLead lead;
+  LeadFields(r, lead);
+  if (!r.ok || lead.magic != kMagic || lead.version != kVersion) return false;
+  // The checksum covers everything after the lead, level and archive identity included. It is
+  // compared before any of those fields is used.
+  if (DigestOf(r.p, static_cast<std::size_t>(r.end - r.p)) != lead.sum) return false;
+  FileHead head;
+  HeadFields(r, head);
+  identity = head.archive;
+  if (!r.ok || head.level != level_ || head.encrypted != encrypted_) return false;
   // `count` is not used to reserve memory, and one too large ends at the first read past the end.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t nameLen = static_cast<std::size_t>(r.Le(2));
-    if (!r.ok || static_cast<std::size_t>(r.end - r.p) < nameLen) return false;
-    std::string name(reinterpret_cast<const char*>(r.p), nameLen);
-    r.p += nameLen;
+  for (std::uint64_t i = 0; i < head.count; ++i) {
+    std::string name;
     Entry e;
-    SourceRecord& s = e.source;
+    EntryFields(r, name, e.source, e);
     // Level and encryption are held once, in the header. They are copied into each record because
     // SameSource compares them as well.
-    s.level = static_cast<std::uint8_t>(level);
-    s.encrypted = encrypted;
-    s.device = r.Le(8);
-    s.inode = r.Le(8);
-    s.size = r.Le(8);
-    s.mtimeSec = static_cast<std::int64_t>(r.Le(8));
-    s.mtimeNsec = static_cast<std::uint32_t>(r.Le(4));
-    s.ctimeSec = static_cast<std::int64_t>(r.Le(8));
-    s.ctimeNsec = static_cast<std::uint32_t>(r.Le(4));
-    s.crc = static_cast<std::uint32_t>(r.Le(4));
-    e.offset = r.Le(8);
-    e.length = r.Le(8);
-    e.size = r.Le(8);
-    const std::uint64_t flags = r.Le(1);
-    r.Take(e.digest.data(), e.digest.size());
+    e.source.level = static_cast<std::uint8_t>(head.level);
+    e.source.encrypted = head.encrypted;
     // The size is in the file twice, once for the source and once for the inflated entry, and both
     // must agree. Flags of 3 mean stored and encrypted, and are accepted only when the header says
-    // encrypted.
-    if (!r.ok || flags > 3 || e.size != s.size || ((flags & 2) != 0) != encrypted) return false;
-    if (encrypted && e.length < WinZipAes::kOverhead) return false;
-    e.stored = (flags & 1) != 0;
-    e.encrypted = (flags & 2) != 0;
+    // encrypted; the reader itself refuses flags above 3.
+    if (!r.ok || e.size != e.source.size || e.encrypted != head.encrypted) return false;
+    if (e.encrypted && e.length < WinZipAes::kOverhead) return false;
     // Commit drops names recorded twice, so a cache it wrote cannot hold one.
     if (!entries_.emplace(std::move(name), e).second) return false;  // a name twice: not ours
   }
@@ -350,42 +458,29 @@
 }
 
 void ReuseCache::Reserve(std::size_t entries, std::size_t nameBytes) {
-  body_.reserve(entries * (2 + kEntryFixed) + nameBytes);
+  body_.reserve(entries * kEntryWidth + nameBytes);
 }
 
 void ReuseCache::Record(const std::string& name, const SourceRecord& source, const CopySource& where) {
   // The length field has 16 bits. A longer name is left out, and its file simply finds no match in
   // the next run.
   if (name.size() > 0xffff) return;
-  Put16(body_, static_cast<std::uint32_t>(name.size()));
-  body_.insert(body_.end(), name.begin(), name.end());
-  Put64(body_, source.device);
-  Put64(body_, source.inode);
-  Put64(body_, source.size);
-  Put64(body_, static_cast<std::uint64_t>(source.mtimeSec));
-  Put32(body_, source.mtimeNsec);
-  Put64(body_, static_cast<std::uint64_t>(source.ctimeSec));
-  Put32(body_, source.ctimeNsec);
-  Put32(body_, source.crc);
-  Put64(body_, where.offset);
-  Put64(body_, where.length);
-  Put64(body_, where.size);
-  body_.push_back(static_cast<unsigned char>((where.stored ? 1 : 0) | (where.encrypted ? 2 : 0)));
-  PutDigest(body_, where.digest);
+  Writer out{body_};
+  EntryFields(out, name, source, where);
   // Must grow with each record appended to body_, as Commit derives the entry count from it.
   ++recorded_;
 }
 
-// Walks body_ by record length: a name of 5 bytes takes 2 + 5 + 109 = 116. Sorting by hash brings
+// Walks body_ by record length: a name of 5 bytes takes 111 + 5 = 116. Sorting by hash brings
 // equal names together, so names are compared within a group and not across all entries.
 std::vector<std::pair<std::size_t, std::size_t>> ReuseCache::Twice() const {
   // Each recorded entry by the hash of its name; names of equal hash compared.
   std::vector<std::pair<std::size_t, std::size_t>> at;  // (hash, where in body_)
   at.reserve(recorded_);
   for (std::size_t p = 0; p < body_.size();) {
-    const std::size_t length = static_cast<std::size_t>(GetLe(body_.data() + p, 2));
-    at.emplace_back(std::hash<std::string_view>()(NameAt(p)), p);
-    p += 2 + length + kEntryFixed;
+    const std::string_view name = NameAt(p);
+    at.emplace_back(std::hash<std::string_view>()(name), p);
+    p += kEntryWidth + name.size();
   }
   std::sort(at.begin(), at.end());
   std::vector<std::pair<std::size_t, std::size_t>> twice;  // (where, length) of entries to leave out
@@ -397,7 +492,7 @@
     for (std::size_t a = i; a < j; ++a)
       for (std::size_t b = i; b < j; ++b)
         if (a != b && NameAt(at[a].second) == NameAt(at[b].second)) {
-          twice.emplace_back(at[a].second, 2 + NameAt(at[a].second).size() + kEntryFixed);
+          twice.emplace_back(at[a].second, kEntryWidth + NameAt(at[a].second).size());
           break;
         }
     i = j;
@@ -410,7 +505,8 @@
 
 // The view points into body_, so it is invalid once Record makes that grow.
 std::string_view ReuseCache::NameAt(std::size_t p) const {
-  return {reinterpret_cast<const char*>(body_.data() + p + 2), static_cast<std::size_t>(GetLe(body_.data() + p, 2))};
+  return {reinterpret_cast<const char*>(body_.data() + p + kNameWidth),
+          static_cast<std::size_t>(GetLe(body_.data() + p, kNameWidth))};
 }
 
 bool ReuseCache::Commit(const std::string& cachePath, const std::string& archivePath) const {
@@ -438,27 +534,22 @@
   }
   if (from < body_.size()) pieces.emplace_back(from, body_.size() - from);
 
-  std::vector<unsigned char> head(kHeadFixed, 0);
-  std::memcpy(head.data(), kMagic, sizeof kMagic);
-  // Sets the low byte of the little-endian version; the other three stay zero, which holds for
-  // versions up to 255.
-  head[8] = static_cast<unsigned char>(kVersion);
-  head.push_back(static_cast<unsigned char>(level_));
-  head.push_back(encrypted_ ? 1 : 0);
-  Put64(head, id.device);
-  Put64(head, id.inode);
-  Put64(head, id.size);
-  Put64(head, static_cast<std::uint64_t>(id.mtimeSec));
-  Put32(head, id.mtimeNsec);
-  PutDigest(head, id.central);
-  Put64(head, recorded_ - twice.size());
+  const FileHead described{level_, encrypted_, id, recorded_ - twice.size()};
+  std::vector<unsigned char> fields;
+  fields.reserve(kHeadWidth);
+  Writer fieldsOut{fields};
+  HeadFields(fieldsOut, described);
   DigestStream sum;
-  sum.Update(head.data() + kHeadFixed, head.size() - kHeadFixed);
+  sum.Update(fields.data(), fields.size());
   for (const auto& [at, length] : pieces) sum.Update(body_.data() + at, length);
-  const Digest digest = sum.Final();
-  // Filled in last, since it covers the fields and pieces that follow it, hashed in the order they
-  // are written.
-  std::memcpy(head.data() + 12, digest.data(), digest.size());
+  // The lead is made last, since its checksum covers the fields and pieces that follow it, hashed
+  // in the order they are written.
+  const FileLead lead{kMagic, kVersion, sum.Final()};
+  std::vector<unsigned char> head;
+  head.reserve(kLeadWidth + fields.size());
+  Writer headOut{head};
+  LeadFields(headOut, lead);
+  head.insert(head.end(), fields.begin(), fields.end());
 
   const std::size_t slash = cachePath.rfind('/');
   // An empty cachePath, which PathFor returns when it knows no folder, ends here.
